The full-disk task test ends by storing the record once the disk has room again, but a file left by the first run would satisfy its size check. Nothing there checks printing or storing the parameter record. The test should prove that all three files are freshly written, because that recovery is what the operator relies on.

With room on the disk again, the closing part of the test runs the task once more, checks the result page and the record window, and presses PushRecoASp. It then expects the file named by record to be longer than 100 bytes and no message box to name it. The size check only reads whatever stands under that name. The earlier part of the test probably leaves a complete record there, so the check says little about this last store. After that, the file dialog policy is cleared and the test ends, without printing or storing the parameter record.

I take the old files away before the last run. Comparing the new bytes with the earlier ones would be the other way, but a record or a PDF may carry a time, and equal bytes would not prove a new write either. Removing the files needs no assumption about their contents. I assert that each removal succeeds, so the test also notices if one of the three files has already gone missing.

Suppose the store key silently does nothing and an old record of 5000 bytes is still in place. Under the present lines, the size is 5000, no box names the file, and both checks pass. With the old file removed, the same fault should read back as an empty text of size 0, and the check against 100 fails. If the key works, the new file satisfies both checks as before.

Printing and the parameter record then follow with the keys PushRecoADru and PushMb_dbspeichern. The print must start with "%PDF-" and the parameter record must contain the gauge's identifier DG-0001. No box may name test.prn or the parameter file. The parameter step has to come before the policy is cleared, because the parameter key asks for its file name through that dialog. I do not compare the parameter record byte for byte, since the identifier is enough to show that the task's own data was written.

@@ -744,7 +744,11 @@
   for (const char* left : {"/prot/dial.prk.tmp", "/record.pdf.tmp", "/dial.db.tmp"})
     EXPECT_FALSE(std::filesystem::exists(kuvtest::test_folder() + left)) << left;
 
-  // With room again, the next run writes its page and record whole.
+  // With room again, the next run writes its page, and the same keys write
+  // the record, the print file and the parameter record anew: the files kept
+  // so far are taken away first, so that none of them can pass for a new one.
+  for (const std::string& file : {record, pdf, parameters})
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
   plat::clear_message_box_log();
   ASSERT_NO_FATAL_FAILURE(run_task());
   EXPECT_NE(kit->text("EdtFNext", AT_content).find("Innerhalb der Toleranz"), std::string::npos);
@@ -752,5 +756,14 @@
   ASSERT_NO_FATAL_FAILURE(press_naming("PushRecoASp", record));
   EXPECT_GT(kuvtest::read_file(record).size(), 100u);
   EXPECT_EQ(boxes_naming(record), 0);
+  ASSERT_TRUE(kit->click("PushRecoADru"));
+  kit->run_until_idle();
+  EXPECT_EQ(kuvtest::read_file(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(boxes_naming("test.prn"), 0);
+  ASSERT_NO_FATAL_FAILURE(kuvtest::choose_method(*kit, 9));
+  ASSERT_NO_FATAL_FAILURE(press_naming("PushMb_dbspeichern", parameters));
+  const std::string stored_anew = kuvtest::read_file(parameters);
+  EXPECT_NE(stored_anew.find("DG-0001\r\n"), std::string::npos) << stored_anew;
+  EXPECT_EQ(boxes_naming(parameters), 0);
   plat::set_file_dialog_policy({});
 }
